The PNG files that the SDL back-end tests build are all 8 bits a sample with unfiltered rows. Real encoders also write samples of 1, 2, 4 and 16 bits and filter their rows, so a picture decoded wrongly for either reason would pass the suite unnoticed.

The tests should check the decoded pixels for every valid pair of colour type and bit depth, greyscale with a see-through level included, and for each of the five row filters in RGB and RGBA. See-through pixels of 16-bit and 1-bit pictures should also be checked as drawn in the window. Existing checks stay as they are.

The helper `png` decides what kind of picture the tests can hold against the back-end. It writes the bit depth as the constant `'\x08'` in the header and puts a zero filter byte in front of every row. Whatever colour type a test passes, the file is always 8 bits a sample and unfiltered. That is a narrow slice of the format, and an image editor or PNG optimiser is under no obligation to stay inside it.

The back-end promises more than that. `PngFile::pixels` is documented to return RGB24 for a picture stored as 8-bit RGB with no see-through colour, and ARGB8888 for every other. "Every other" takes in greyscale, packed palette indices and 16-bit samples. A mistake in the format chosen for one of those would probably show up only when somebody saves a picture with different settings, and the suite would not have warned anyone.

Filters matter even more in practice, because encoders commonly choose one per row to make the file smaller. The libspng library undoes them, and I do not mean to test that library for its own sake. What I want pinned down is that the pixels come through the layer right for files as they are really written, with the build and the decoding options the game uses.

The first step is to let `png` say both things. I add the bit depth and the filter as trailing parameters with the defaults 8 and `FILTER_NONE`. Existing calls then compile as they stand and yield the same bytes, since `FILTER_NONE` has the value 0 and guesses 0 for each byte. The alternative is a second helper for unusual files, but it would repeat the compression and the chunk assembly for the sake of one header byte and one row loop.

Filtering needs the distance in bytes between a sample and the same sample one pixel to the left. That follows from the channel count and the depth, and it is at least 1 when several pixels share a byte. I work it out from the colour type rather than from `rowBytes / width`, because a helper that also builds deliberately absurd headers should not divide by the width.

The arithmetic is easy to check by hand. With Sub, a byte 0x14 whose left neighbour is 0x10 is stored as 0x04, where today it is always stored as 0x14 after a zero filter byte. With Paeth, take left 10, up 30 and upper left 20. The distances are 10, 10 and 0, so the guess is 20 and a byte 25 is stored as 5. The ties have to be settled in the order left, up, upper left, as the format lays down, or the decoder would rebuild a different byte.

For the checks themselves I read the decoded pixels instead of the window. `picturePixels` exists for the tests and gives a new ARGB8888 surface that the caller frees, so a small `decoded` helper copies its rows into a vector, honouring the pitch, and frees it. The comparison is then exact and includes alpha. `expectPixel` allows a difference of 1 in each channel and sees only the blended colour, so it cannot tell an opaque black pixel from a see-through one over black.

The new table for kinds of picture covers all fifteen valid pairs: greyscale at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Each picture is four pixels in one row. The 2-bit greyscale case is the single byte 0x1b, which packs the samples 0, 1, 2 and 3 and must decode to the levels 0x00, 0x55, 0xaa and 0xff. With the present helper the header would claim 8 bits for that same byte, and the row would be three bytes short, so the case cannot be expressed at all.

For 16 bits I write each 8-bit byte twice, so 0x55 becomes 0x5555. A decoder may reduce 16 bits to 8 by dropping the low byte or by scaling and rounding, and both give 0x55 for that sample. The test therefore fixes the right level without fixing a rounding rule that nobody has promised.

Greyscale pictures can also mark one level as see-through. Each greyscale row in the table starts with black, so I load it a second time with level 0 as the key and expect each black pixel to become fully see-through. For the 1-bit row 0x60 that is the first and the last of the four pixels, and the two white ones must stay opaque. This covers the key at all five depths with no further table.

Two details keep the table valid and neutral. A palette must not hold more colours than the bit depth can number, so the 1-bit case gets the first two colours only. The see-through and half see-through pixels in the alpha cases are black, so the expected values do not depend on what colour is kept beneath a pixel that is not opaque.

The filter test uses noise, 61 by 47 pixels. A smooth gradient would let Paeth settle on the left or the upper byte nearly everywhere, while noise should send it down all three choices. `std::minstd_rand` with its default seed gives the same sequence on every platform, so a failure repeats. Every row of a file uses the same filter, which means the first row, with nothing above it, is tried with each of the five as well. I run it for RGB and RGBA because the step to the left is 3 bytes in one and 4 in the other, and decoders often have separate code for the two. The comparison goes through `EXPECT_TRUE`, since printing thousands of pixel values would help nobody, and the trace names the filter and the colour type.

The window test for see-through pixels still deserves more cases, because it shows that the alpha survives the conversion to the window and the drawing. Beside the keyed RGB picture I add a 16-bit RGBA picture, a 1-bit palette picture and a 16-bit keyed RGB picture. Each is red followed by a see-through green, so the blue beneath must show at the second pixel, as it does for the keyed picture already there. Greyscale does not fit in that table, whose first pixel is red, and the decoded check covers it.

I leave out interlaced files and files with a filter number that does not exist. The first needs a different layout of rows, and the second would rest on the exact wording of an error that I would still have to check. Neither belongs to the question of whether a valid picture, stored row by row, comes out with the right pixels.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,59 @@
     return bigEndian(data.size()) + body + bigEndian(crc);
 }
 
-// A PNG file: rows holds each row's bytes without the filter byte; plte and trns may be empty.
+// The ways a PNG file stores a row, by their numbers in the file.
+enum RowFilter { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
+// A row as the file stores it: the filter byte, then each byte less the filter's guess at it from
+// the same byte of the pixel to the left, of the one above and of the one above to the left.
+std::string filteredRow(const std::string &row, const std::string &above, size_t pixelBytes,
+                        RowFilter filter)
+{
+    std::string stored(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i < pixelBytes ? 0 : Uint8(row[i - pixelBytes]);
+        int up = Uint8(above[i]);
+        int upLeft = i < pixelBytes ? 0 : Uint8(above[i - pixelBytes]);
+        int guess = 0;
+        if (filter == FILTER_SUB) {
+            guess = left;
+        } else if (filter == FILTER_UP) {
+            guess = up;
+        } else if (filter == FILTER_AVERAGE) {
+            guess = (left + up) / 2;
+        } else if (filter == FILTER_PAETH) {
+            // The neighbour nearest to left + up - upLeft; the order settles a tie.
+            int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            int toUpLeft = std::abs(left + up - 2 * upLeft);
+            guess = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        stored += char(row[i] - guess);
+    }
+    return stored;
+}
+
+// A PNG file: rows holds each row's bytes without the filter byte, before any filtering; plte and
+// trns may be empty. Every row is stored with the same filter.
 std::string png(uint32_t width, uint32_t height, char colorType, const std::string &rows,
-                const std::string &plte = "", const std::string &trns = "")
+                const std::string &plte = "", const std::string &trns = "", char bitDepth = 8,
+                RowFilter filter = FILTER_NONE)
 {
     size_t rowBytes = rows.size() / height;
-    std::string raw;
-    for (uint32_t y = 0; y < height; ++y)
-        raw += '\0' + rows.substr(y * rowBytes, rowBytes);
+    int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    size_t pixelBytes = std::max(1, channels * bitDepth / 8);
+    std::string raw, above(rowBytes, '\0');
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row = rows.substr(y * rowBytes, rowBytes);
+        raw += filteredRow(row, above, pixelBytes, filter);
+        above = row;
+    }
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
              reinterpret_cast<const Bytef *>(raw.data()), raw.size());
     packed.resize(packedSize);
     std::string header =
-        bigEndian(width) + bigEndian(height) + '\x08' + colorType + std::string(3, '\0');
+        bigEndian(width) + bigEndian(height) + bitDepth + colorType + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
            (plte.empty() ? "" : chunk("PLTE", plte)) + (trns.empty() ? "" : chunk("tRNS", trns)) +
            chunk("IDAT", packed) + chunk("IEND", "");
@@ -93,6 +132,20 @@
     EXPECT_NEAR(got.r, r, 1) << "red at " << x << "," << y;
     EXPECT_NEAR(got.g, g, 1) << "green at " << x << "," << y;
     EXPECT_NEAR(got.b, b, 1) << "blue at " << x << "," << y;
+}
+
+// A loaded picture's pixels as decoded, 0xAARRGGBB, row after row.
+std::vector<Uint32> decoded(const CL_Surface *picture)
+{
+    SDL_Surface *surface = picturePixels(picture);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(
+            static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return pixels;
 }
 
 void press(SDL_Scancode code, Uint32 type, Uint8 repeat = 0)
@@ -311,6 +364,19 @@
          png(2, 1, 2, std::string("\xff\x00\x00\x00\xff\x00", 6), "",
              std::string("\x00\x00\x00\xff\x00\x00", 6)),
          0, 0, 255},
+        {"alpha16.png",
+         png(2, 1, 6,
+             std::string("\xff\xff\x00\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00\x00\x00", 16),
+             "", "", 16),
+         0, 0, 255},
+        {"palette1.png",
+         png(2, 1, 3, "\x40", std::string("\xff\x00\x00\x00\xff\x00", 6),
+             std::string("\xff\x00", 2), 1),
+         0, 0, 255},
+        {"keyed16.png",
+         png(2, 1, 2, std::string("\xff\xff\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00", 12), "",
+             std::string("\x00\x00\xff\xff\x00\x00", 6), 16),
+         0, 0, 255},
     };
     CL_Surface *blue = CL_PNGProvider::create(write("blue.png", BLUE_SQUARE), nullptr, true, false);
     for (const Case &c : cases) {
@@ -323,6 +389,64 @@
         expectPixel(103, 102, 0, 0, 255);
         expectPixel(101, 101, 0, 0, 255);
         expectPixel(101, 103, 0, 0, 255);  // drawn at its own size, 2 x 1
+    }
+}
+
+// Four pixels in a row, in each colour type at each bit depth the format allows it.
+TEST_F(SdlBackend, PicturesOfEveryColourTypeAndBitDepthAreDecodedToTheirPixels)
+{
+    // 16-bit samples: each byte twice, which is the same level however it is brought to 8 bits.
+    auto wide = [](const std::string &rows) {
+        std::string doubled;
+        for (char byte : rows)
+            doubled += {byte, byte};
+        return doubled;
+    };
+    const std::string greys("\x00\x55\xaa\xff", 4);
+    const std::string colours("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    const std::string greyAlpha("\x00\x00\x00\x80\x55\xff\xff\xff", 8);
+    const std::string rgba("\x00\x00\x00\x00\x00\x00\x00\x80\xff\x00\x00\xff\x00\x00\xff\xff", 16);
+    const std::vector<Uint32> greyPixels{0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff};
+    const std::vector<Uint32> colourPixels{0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    const std::vector<Uint32> greyAlphaPixels{0x00000000, 0x80000000, 0xff555555, 0xffffffff};
+    const std::vector<Uint32> rgbaPixels{0x00000000, 0x80000000, 0xffff0000, 0xff0000ff};
+    struct Case {
+        char colorType, bitDepth;
+        std::string rows;
+        std::vector<Uint32> pixels;
+    } cases[] = {
+        {0, 1, "\x60", {0xff000000, 0xffffffff, 0xffffffff, 0xff000000}},
+        {0, 2, "\x1b", greyPixels},
+        {0, 4, "\x05\xaf", greyPixels},
+        {0, 8, greys, greyPixels},
+        {0, 16, wide(greys), greyPixels},
+        {2, 8, colours, colourPixels},
+        {2, 16, wide(colours), colourPixels},
+        {3, 1, "\x60", {0xffff0000, 0xff00ff00, 0xff00ff00, 0xffff0000}},
+        {3, 2, "\x1b", colourPixels},
+        {3, 4, "\x01\x23", colourPixels},
+        {3, 8, std::string("\x00\x01\x02\x03", 4), colourPixels},
+        {4, 8, greyAlpha, greyAlphaPixels},
+        {4, 16, wide(greyAlpha), greyAlphaPixels},
+        {6, 8, rgba, rgbaPixels},
+        {6, 16, wide(rgba), rgbaPixels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(int(c.colorType)) + " at " +
+                     std::to_string(int(c.bitDepth)) + " bits");
+        // No more colours than the depth can number.
+        std::string plte = c.colorType == 3 ? colours.substr(0, 3 << c.bitDepth) : "";
+        auto load = [&](const std::string &trns) {
+            std::string bytes = png(4, 1, c.colorType, c.rows, plte, trns, c.bitDepth);
+            return decoded(
+                CL_PNGProvider::create(write("kind.png", bytes), nullptr, true, false));
+        };
+        EXPECT_EQ(load(""), c.pixels);
+        if (c.colorType != 0)
+            continue;
+        std::vector<Uint32> keyed = c.pixels;
+        std::replace(keyed.begin(), keyed.end(), Uint32(0xff000000), Uint32(0));
+        EXPECT_EQ(load(std::string(2, '\0')), keyed) << "with black see-through";
     }
 }
 
@@ -343,6 +467,32 @@
         expectPixel(300, 200, 300 % 256, 200, 107);
         expectPixel(639, 479, 639 % 256, 479 % 256, 207);
     }
+}
+
+// Encoders filter the rows to pack them smaller. The picture is noise, so that no filter's guess
+// is right by itself.
+TEST_F(SdlBackend, RowsStoredWithEachFilterAreDecodedPixelForPixel)
+{
+    const int width = 61, height = 47;
+    std::minstd_rand noise;
+    std::vector<Uint32> expected;
+    std::string rgb, rgba;
+    for (int i = 0; i < width * height; ++i) {
+        Uint32 color = Uint32(noise()) >> 7 & 0xffffff;
+        expected.push_back(0xff000000 | color);
+        std::string bytes{char(color >> 16), char(color >> 8), char(color)};
+        rgb += bytes;
+        rgba += bytes + '\xff';
+    }
+    for (RowFilter filter : {FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE("filter " + std::to_string(int(filter)) + (alpha ? ", RGBA" : ", RGB"));
+            std::string bytes =
+                png(width, height, alpha ? 6 : 2, alpha ? rgba : rgb, "", "", 8, filter);
+            CL_Surface *picture =
+                CL_PNGProvider::create(write("filtered.png", bytes), nullptr, true, false);
+            EXPECT_TRUE(decoded(picture) == expected);
+        }
 }
 
 TEST_F(SdlBackend, PicturesAreClippedToTheWindow)
